The pre-tokenizer tests hand each stage only whole texts in which nothing is an added token. They would not notice a stage that loses such a token, changes its id, or cuts the text before it differently. They also do not check directly that the Metaspace scheme "first" marks the start of the whole text and not the text after a token. Extend the pre-tokenizer tests to cover both. Real prompts mix added tokens with ordinary text, and a mistake here silently changes the ids a model receives.

The loop in the pre-tokenizer test builds a fresh PreTokenized from each corpus text, runs the stage and compares the piece texts with the reference. The constructor of PreTokenized makes one piece that covers the whole text, with its token set to kNoToken. So the stage under test never meets a piece for which is_token() is true. Yet the type exists partly for that case: a piece that is already an added token keeps its id and is left alone by later stages.

Take the text " x" and the row that splits on "\\s+" with behaviour Removed. Under the present lines the expected list is {"x"}, and that is the whole check. If the same text were followed by an added token, nothing in this loop would say whether the token survives. With the new lines the loop also runs " x" followed by a token of id 7 and expects {"x", "#7"}. A lost token, a changed id or a different cut of " x" now fails with the text printed.

The reference answer for the text alone can serve as the expectation for this second run. Both split and rewrite in PreTokenized hand their callback one piece at a time, so the text before the token should be cut just as it is without one. That piece starts at offset zero, so its at_text_start is also the same in both runs. An empty corpus text works too: emit drops an empty range, which leaves the token alone in the list. I therefore need no further request to the oracle, whose pre_tokenize field takes plain strings and has no way to mark a token.

I build the mixed text with the public split and PieceSink instead of going through Tokenizer::from_json and encode. The full route would compare ids after the model has run, and a wrong cut could be hidden by the vocabulary or hard to trace back. A small helper, around_token, joins a text before and a text after around "<t>" and emits that middle range through emit_token with id 7. The id is arbitrary, because a pre-tokenizer has no vocabulary to look it up in.

Comparing token pieces by their view would not work. When rewrite meets a token it stores an empty range at the current position, so after a stage that rewrites, the view is "" while after one that only splits it is still "<t>". The helper piece_texts therefore writes a token as "#" followed by its id and every other piece as its text. This form holds for both kinds of stage and checks the id at the same time. For the existing comparison it gives the same strings as before, since those runs contain no tokens.

The text after a token needs its own expectations, because there the result may rightly differ from that of the same text alone. Metaspace is the clear case. For "the cat", the token and "sat here", the scheme "always" gives "▁the", "▁cat", "#7", "▁sat", "▁here". The scheme "first" gives "sat" in place of "▁sat", because that piece does not start where the input starts. PieceSink sets at_text_start only for a sub-piece at offset zero of a parent that has it, and the scheme probably relies on that flag.

A token at the very start of the input is the edge case that is easiest to get wrong. The first ordinary piece is then "sat here", and an implementation that looked for the first non-token piece would prepend a mark to it. The third row pins this down: with nothing before the token, "first" must give "#7", "sat", "▁here". I write these lists by hand, since the oracle's pre-tokenizer request cannot express them, and the comment says so.

The existing comparison with the reference stays in the loop, with the same failure text, and the comment above the test gains a sentence about the second run. Offsets remain uncompared, and the comment on that moves to the helper that now collects the texts.

@@ -50,6 +50,28 @@
     // Adds or replaces the member for the stage under test, for example "decoder".
     file[std::string(stage)] = component;
     return file.dump();
+}
+
+// `before` and `after` around the added token "<t>" of id 7, which is already a piece of its own.
+PreTokenized around_token(const std::string& before, const std::string& after) {
+    PreTokenized text(before + "<t>" + after);
+    const auto cut = text.split([&](std::string_view whole, const Piece&, PieceSink& sink) -> Result<void> {
+        sink.emit(0, before.size());
+        sink.emit_token(before.size(), before.size() + 3, 7);
+        sink.emit(before.size() + 3, whole.size());
+        return {};
+    });
+    EXPECT_TRUE(cut.ok());
+    return text;
+}
+
+// The text of each piece, without its offsets. An added token is given by its id, as in "#7",
+// because a stage that rewrites the text leaves its range empty.
+std::vector<std::string> piece_texts(const PreTokenized& text) {
+    std::vector<std::string> out;
+    for (const Piece& piece : text.pieces())
+        out.push_back(piece.is_token() ? "#" + std::to_string(piece.token) : std::string(text.view(piece)));
+    return out;
 }
 
 TEST(Normalizers, RewriteTextLikeTheReference) {
@@ -118,7 +140,7 @@
 }
 
 // Each pre-tokenizer cuts every corpus text, and the piece texts are compared with the reference's
-// pieces.
+// pieces. A second run has an added token after the text, which must stay and change no other piece.
 TEST(PreTokenizers, CutTextLikeTheReference) {
     const std::vector<std::string> texts = corpus();
     const std::vector<std::string> table = {
@@ -164,11 +186,38 @@
             // next.
             PreTokenized text(texts[i]);
             ASSERT_TRUE((*pre_tokenizer)->pre_tokenize(text).ok());
-            std::vector<std::string> pieces;
-            // Only the piece texts are compared, not their offsets.
-            for (const Piece& piece : text.pieces()) pieces.emplace_back(text.view(piece));
-            EXPECT_EQ(pieces, answer.pre_tokenized[i]) << "text: " << json(texts[i]).dump();
-        }
+            EXPECT_EQ(piece_texts(text), answer.pre_tokenized[i]) << "text: " << json(texts[i]).dump();
+
+            PreTokenized marked = around_token(texts[i], "");
+            ASSERT_TRUE((*pre_tokenizer)->pre_tokenize(marked).ok());
+            std::vector<std::string> expected = answer.pre_tokenized[i];
+            expected.push_back("#7");
+            EXPECT_EQ(piece_texts(marked), expected) << "before a token: " << json(texts[i]).dump();
+        }
+    }
+}
+
+// Without the reference, whose pre-tokenizer request cannot mark a token: "first" prepends only
+// where the input starts, so never to the text after an added token.
+TEST(PreTokenizers, MetaspaceFirstMarksOnlyTheStartOfTheText) {
+    const struct {
+        const char* scheme;
+        const char* before;
+        std::vector<std::string> pieces;
+    } table[] = {
+        {"always", "the cat", {"▁the", "▁cat", "#7", "▁sat", "▁here"}},
+        {"first", "the cat", {"▁the", "▁cat", "#7", "sat", "▁here"}},
+        {"first", "", {"#7", "sat", "▁here"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.scheme) + " after \"" + row.before + "\"");
+        const json config = {
+            {"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", row.scheme}, {"split", true}};
+        auto pre_tokenizer = make_pre_tokenizer(config);
+        ASSERT_TRUE(pre_tokenizer.ok()) << pre_tokenizer.error().message();
+        PreTokenized text = around_token(row.before, "sat here");
+        ASSERT_TRUE((*pre_tokenizer)->pre_tokenize(text).ok());
+        EXPECT_EQ(piece_texts(text), row.pieces);
     }
 }
 
